The tests for shell completion and for parsing command arguments are hard to read, because repeated scaffolding surrounds the data that matters. Each completion check repeats the same call. The parsing cases spell one typed command line as a list of quoted words, and each refusal case carries its command's help hint by hand. The code that separates the offers bash prints tracks positions itself. Please make those cases read as what is typed and what is expected, and have a failing case show the line that was typed. The inputs and expected results must stay the same.

The three tests I want to tidy have the same shape underneath: something is typed, and something is expected. The completion test writes that as nine separate calls to `Completions` with the same `script` argument. The two parsing tests already have a table of `Case` rows, but the typed part is a braced list of quoted words, so a reader has to assemble the command line mentally before judging the expectation beside it.

The refusal table has a second kind of repetition. `mapHint` and `cutsHint` differ in nothing but the command's name, and all ten rows append one of them. The row already says which command it concerns through its `command` pointer, so the suffix is the same fact stated twice. It also makes the rows long enough that four of them are spread over three lines each, which hides the short part of the message that distinguishes one refusal from the next.

Then there is the end of `Completions`, which separates the output of bash into lines with a `find` loop. The loop keeps `start` and `end` by hand, and its comment has to warn that the two steps must run in one order, because the other order would find the same newline for ever. That is a lot of care for splitting a string at a character, and the standard library already does it with `std::getline`.

These problems share one answer: a small helper that splits a string at a separator and drops empty pieces. I call it `Split` and put it at the head of the unnamed namespace, where every test in the file can use it. With a newline as the separator it replaces the loop in `Completions`. With a space as the separator it turns a typed line into the argument vector that `ParseCommandArguments` takes, so the parsing tables can hold the line itself.

Dropping empty pieces matters for the completion side. When `COMPREPLY` is empty, `printf` still prints one newline. The present loop finds `end` at 0 with `start` at 0, so `end > start` is false and nothing is stored. With `Split`, the first `std::getline` succeeds with an empty piece, which is dropped, and the second one fails at the end of the input. Both give an empty vector, and the rows for `suggest x -n ''` and `export x --b` depend on that.

For ordinary output the two also agree. If bash prints `--min` and `--max`, each followed by a newline, the present loop stores the two names in that order, and so does `Split`. There is one theoretical difference: text after the last newline is ignored by the present loop, while `std::getline` would return it. The `printf` format here ends each item with a newline, so the case does not arise in a normal run, and if it ever did, an unexpected extra offer would make the comparison fail, which is the stricter outcome.

Splitting at spaces has a limit that I want to be clear about. A typed line cannot express an argument that is empty or that contains a space. None of the present rows needs either. `--output=` looks close, but it is a non-empty argument whose value is empty, so it survives as one piece. The lone `-` and the `--` are ordinary pieces as well. A short comment on the field says how the line is taken apart, so that whoever adds a row knows the rule.

As an example from the accepting table, take the row with `a`, `--`, `--explain`. Today the vector is written out, and the test expects the positional arguments `a` and `--explain` with no options and no flags. Written as `a -- --explain`, it is split into the same three strings and reaches the parser as the same vector. The expectations stay spelled out as containers, because there the structure is what is being tested: which word ended up positional, which as an option and which as a flag.

The accepting test also has a loop that joins the arguments into `shown` purely to have something for `SCOPED_TRACE`. Once the row holds the line, that loop has no purpose, and the trace can use the field directly. The refusal test currently traces the expected hint instead. If the parser wrongly accepts a row, the message is then `accepted` next to a hint, and the reader has to look up which input was meant. Tracing the line names the input. The expected text is not lost, since `EXPECT_EQ` prints it on a mismatch.

For the refusals I keep just the distinguishing part of the message in each row and build the suffix at the comparison, from `c.command->name`. For `a b --output` on `map`, today's expectation is `option --output needs a value (see 'tessaly-cli map --help')`. In the new form the row holds `option --output needs a value`, and the comparison appends ` (see 'tessaly-cli map --help')`, which gives the same string. The whole message is still compared for equality, so a missing or altered hint fails as it does now.

The program has a function of its own for this suffix, `HelpHint`, and calling it would be shorter still. I decide against it. The parser probably uses the same function to build its errors, so a wrong wording there would appear on both sides of the comparison and pass. Keeping the literal wording in the test preserves an independent expectation. The command's name does come from the table, but the two commands are looked up as `map` and `cuts`, so the name is fixed by that lookup.

In the completion test I give the rows the whole text that is passed to `Completions`, including `tessaly-cli`, and do not prepend the program's name in the loop. That function pastes the words into a bash array, and the row with the trailing `''` relies on the shell's own quoting. Seeing the full text makes it plain what bash receives. For the same reason these rows must not go through `Split`: the shell does the splitting there, and that is part of what the test exercises.

The comments that explain particular completion rows move with them. The note on why `-n` offers nothing and why `--b` offers nothing for `export` belongs directly above those two rows, and the note about the order of the offers stays above the table. The vectors are still compared in order, so `--min` before `--max` remains pinned. The rows with `pla` take their paths from `folder`, which works in a local table, because `folder` is set up before the table is built.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that each present case survives with the same input and the same expectation: nine completions, ten accepted lines and ten refused ones. The checks remain non-fatal, so one failing check does not stop the rows after it. The one new dependency is `<sstream>` for `std::istringstream`, which I include directly so that `Split` does not lean on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 
 namespace tessaly::testing {
 namespace {
+
+// The pieces of the text between the separators, in order. Empty pieces are dropped, so a
+// separator at the end adds none.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);) {
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
 
 // The fenced block under "## The command line".
 std::string ReadmeBlock() {
@@ -148,19 +162,9 @@
         "/bin/bash", {"-c", "source '" + script + "'; COMP_WORDS=(" + words +
                                 "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tessaly_cli; "
                                 "printf '%s\\n' \"${COMPREPLY[@]}\""});
-    std::vector<std::string> offered;
-    std::size_t start = 0;
-    // The step moves start past the newline before it searches again; the other way round it would
-    // find the same newline for ever.
-    for (std::size_t end = run.out.find('\n'); end != std::string::npos;
-         start = end + 1, end = run.out.find('\n', start)) {
-        // With an empty COMPREPLY printf still prints one newline. Dropping empty lines turns that
-        // into an empty list, which the cases expecting no offers rely on.
-        if (end > start) {
-            offered.push_back(run.out.substr(start, end - start));
-        }
-    }
-    return offered;
+    // With an empty COMPREPLY printf still prints one newline. Split drops the empty line, which
+    // the cases expecting no offers rely on.
+    return Split(run.out, '\n');
 }
 
 TEST(CommandDocs, TheCompletionOffersCommandsOptionsAndValues) {
@@ -169,22 +173,29 @@
     // Its name is all that counts: it is the one entry in the folder that begins with "pla", as
     // the script beside it does not.
     folder.Write("plasmid.gb", "");
-    using Words = std::vector<std::string>;
+    struct Case {
+        std::string words;
+        std::vector<std::string> offered;
+    };
     // The vectors are compared in order, so the order of the offers is fixed too; further down
     // --min comes before --max, which is not alphabetical.
-    EXPECT_EQ(Completions(script, "tessaly-cli c"), (Words{"catalogue", "cuts"}));
-    EXPECT_EQ(Completions(script, "tessaly-cli --v"), (Words{"--version"}));
-    EXPECT_EQ(Completions(script, "tessaly-cli map x --fo"), (Words{"--format"}));
-    EXPECT_EQ(Completions(script, "tessaly-cli map x --format g"), (Words{"genbank"}));
-    EXPECT_EQ(Completions(script, "tessaly-cli cuts x --m"), (Words{"--min", "--max"}));
-    // The value of -n is a number, so nothing is offered, not even file names. The next case
-    // offers nothing because --both-strands belongs to map and not to export.
-    EXPECT_EQ(Completions(script, "tessaly-cli suggest x -n ''"), Words{});
-    EXPECT_EQ(Completions(script, "tessaly-cli export x --b"), Words{});
-    EXPECT_EQ(Completions(script, "tessaly-cli sites '" + folder.File("pla") + "'"),
-              (Words{folder.File("plasmid.gb")}));
-    EXPECT_EQ(Completions(script, "tessaly-cli map x -o '" + folder.File("pla") + "'"),
-              (Words{folder.File("plasmid.gb")}));
+    const std::vector<Case> cases = {
+        {"tessaly-cli c", {"catalogue", "cuts"}},
+        {"tessaly-cli --v", {"--version"}},
+        {"tessaly-cli map x --fo", {"--format"}},
+        {"tessaly-cli map x --format g", {"genbank"}},
+        {"tessaly-cli cuts x --m", {"--min", "--max"}},
+        // The value of -n is a number, so nothing is offered, not even file names. The next case
+        // offers nothing because --both-strands belongs to map and not to export.
+        {"tessaly-cli suggest x -n ''", {}},
+        {"tessaly-cli export x --b", {}},
+        {"tessaly-cli sites '" + folder.File("pla") + "'", {folder.File("plasmid.gb")}},
+        {"tessaly-cli map x -o '" + folder.File("pla") + "'", {folder.File("plasmid.gb")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(Completions(script, c.words), c.offered);
+    }
 }
 
 TEST(CommandArgumentsTest, ReadsOptionsInEveryForm) {
@@ -192,7 +203,7 @@
     const CommandSpec& suggest = *FindCommand("suggest");
     struct Case {
         const CommandSpec* command;
-        std::vector<std::string> arguments;
+        std::string line;  // typed after the command's name; split at its spaces
         std::vector<std::string> positional;
         std::map<std::string, std::string> options;
         std::set<std::string> flags;
@@ -202,28 +213,24 @@
     // "-" is an ordinary argument or value, "--" makes all that follows positional, a repeated
     // flag counts once, and "-5" reaches suggest as a position.
     const std::vector<Case> cases = {
-        {&map, {"a", "b", "-o", "r"}, {"a", "b"}, {{"--output", "r"}}, {}},
-        {&map, {"a", "--output", "r", "b"}, {"a", "b"}, {{"--output", "r"}}, {}},
-        {&map, {"--output=r=s", "a", "b"}, {"a", "b"}, {{"--output", "r=s"}}, {}},
-        {&map, {"a", "b", "--output="}, {"a", "b"}, {{"--output", ""}}, {}},
-        {&map, {"-", "b", "-o", "-"}, {"-", "b"}, {{"--output", "-"}}, {}},
-        {&map, {"a", "b", "--record=2", "--linear"}, {"a", "b"}, {{"--record", "2"}}, {"--linear"}},
-        {&map, {"a", "--", "--explain"}, {"a", "--explain"}, {}, {}},
-        {&map, {"a", "b", "--explain", "--explain"}, {"a", "b"}, {}, {"--explain"}},
-        {&suggest, {"s", "c", "-5", "7", "-n", "2"}, {"s", "c", "-5", "7"}, {{"--count", "2"}}, {}},
+        {&map, "a b -o r", {"a", "b"}, {{"--output", "r"}}, {}},
+        {&map, "a --output r b", {"a", "b"}, {{"--output", "r"}}, {}},
+        {&map, "--output=r=s a b", {"a", "b"}, {{"--output", "r=s"}}, {}},
+        {&map, "a b --output=", {"a", "b"}, {{"--output", ""}}, {}},
+        {&map, "- b -o -", {"-", "b"}, {{"--output", "-"}}, {}},
+        {&map, "a b --record=2 --linear", {"a", "b"}, {{"--record", "2"}}, {"--linear"}},
+        {&map, "a -- --explain", {"a", "--explain"}, {}, {}},
+        {&map, "a b --explain --explain", {"a", "b"}, {}, {"--explain"}},
+        {&suggest, "s c -5 7 -n 2", {"s", "c", "-5", "7"}, {{"--count", "2"}}, {}},
         {&suggest,
-         {"s", "c", "1", "7", "--count=3", "--tolerance=2.5"},
+         "s c 1 7 --count=3 --tolerance=2.5",
          {"s", "c", "1", "7"},
          {{"--count", "3"}, {"--tolerance", "2.5"}},
          {}},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& argument : c.arguments) {
-            shown += " " + argument;
-        }
-        SCOPED_TRACE(shown);
-        const CommandArguments parsed = ParseCommandArguments(*c.command, c.arguments);
+        SCOPED_TRACE(c.line);
+        const CommandArguments parsed = ParseCommandArguments(*c.command, Split(c.line, ' '));
         EXPECT_FALSE(parsed.help);
         EXPECT_EQ(parsed.positional, c.positional);
         EXPECT_EQ(parsed.options, c.options);
@@ -241,44 +248,37 @@
     const CommandSpec& cuts = *FindCommand("cuts");
     struct Case {
         const CommandSpec* command;
-        std::vector<std::string> arguments;
-        std::string hint;
-    };
-    const std::string mapHint = " (see 'tessaly-cli map --help')";
-    const std::string cutsHint = " (see 'tessaly-cli cuts --help')";
+        std::string line;     // typed after the command's name; split at its spaces
+        std::string message;  // without the pointer to the command's help that ends each one
+    };
     // "=" works with long names only, so "-o=r" is unknown as a whole. Format names are matched by
     // case. 2147483648 is one more than a 32-bit signed integer holds and is refused instead of
     // wrapping. In the last case both the count of arguments and the value of --max are wrong, and
     // the count is what gets reported.
     const std::vector<Case> cases = {
-        {&map, {"a", "b", "--explain=yes"}, "option --explain takes no value" + mapHint},
-        {&map, {"a", "b", "--colour=red"}, "unknown option --colour" + mapHint},
-        {&map, {"a", "b", "-o=r"}, "unknown option -o=r" + mapHint},
-        {&map, {"a", "b", "--output"}, "option --output needs a value" + mapHint},
-        {&map,
-         {"a", "b", "--record", "0"},
-         "--record takes a record number from 1 up, not '0'" + mapHint},
-        {&map,
-         {"a", "b", "--record=x"},
-         "--record takes a record number from 1 up, not 'x'" + mapHint},
-        {&map,
-         {"a", "b", "--format", "FASTA"},
-         "--format takes fasta, genbank, embl or raw, not 'FASTA'" + mapHint},
-        {&cuts, {"a", "b", "--min", "-1"}, "--min takes a count from 0 up, not '-1'" + cutsHint},
-        {&cuts,
-         {"a", "b", "--max", "2147483648"},
-         "--max takes a count from 0 up, not '2147483648'" + cutsHint},
-        {&cuts, {"a", "--max", "x"}, "cuts takes 2 arguments, not 1" + cutsHint},
+        {&map, "a b --explain=yes", "option --explain takes no value"},
+        {&map, "a b --colour=red", "unknown option --colour"},
+        {&map, "a b -o=r", "unknown option -o=r"},
+        {&map, "a b --output", "option --output needs a value"},
+        {&map, "a b --record 0", "--record takes a record number from 1 up, not '0'"},
+        {&map, "a b --record=x", "--record takes a record number from 1 up, not 'x'"},
+        {&map, "a b --format FASTA", "--format takes fasta, genbank, embl or raw, not 'FASTA'"},
+        {&cuts, "a b --min -1", "--min takes a count from 0 up, not '-1'"},
+        {&cuts, "a b --max 2147483648", "--max takes a count from 0 up, not '2147483648'"},
+        {&cuts, "a --max x", "cuts takes 2 arguments, not 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hint);
+        SCOPED_TRACE(c.line);
         try {
-            ParseCommandArguments(*c.command, c.arguments);
+            ParseCommandArguments(*c.command, Split(c.line, ' '));
             // Reached only if nothing was thrown. It does not end the test, so the remaining cases
             // still run; an exception of another type is not caught here and fails the test.
             ADD_FAILURE() << "accepted";
         } catch (const UsageError& error) {
-            EXPECT_EQ(std::string(error.what()), c.hint);
+            // The ending is spelled out here, not taken from HelpHint, so that its wording is
+            // checked as well.
+            EXPECT_EQ(std::string(error.what()),
+                      c.message + " (see 'tessaly-cli " + c.command->name + " --help')");
         }
     }
     // Help asked for: nothing else is checked.
